When a document file is refused on reading, the error gives the element name and the complaint, but often not which item is meant. "<Sheet>: bad or repeated sheet name" leaves the user searching through the sheets, and a fault inside nested components doesn't say which component holds it. Read errors should also tell where the faulty element sits, by the names of the components, instances, parameters, sheets, views and texts around it, outermost first. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

All reading faults go through Fault, which throws a FileFault whose message is the element name in angle brackets, a colon and the complaint. The handler at the end of ReadFile passes that message on with the path of the file and with 0 for both line and column. The user therefore learns the file and the kind of element, and anything more specific has to come from the complaint itself.

Some complaints do name the item and some don't. An instance with an empty reference is reported by name, but the three complaints of the drawing reader, such as "bad or repeated view name", leave out the very name that was refused. The complaint about a component's part number gives the part number but not the component. Even a complaint with a name in it is ambiguous in a nested structure, because ReadProduct calls itself for components and the same instance name may well occur in several of them.

A line number would be the most direct answer, but a KORXMLNode keeps neither its line nor its parent, so Fault can't work out a position from the element it is given. What I do have is the call structure: while a component is being read, the call that started it knows its name. So the place can be put together while the exception travels outwards.

I give FileFault a second string, place, and add a small helper, Within, that runs a piece of reading on behalf of one named item. If a FileFault comes out of that piece, Within puts the item's kind and name in front of the place collected so far and rethrows. The innermost item is added first and the outermost last, so the finished text reads from the outside in.

The alternative is to hand a description of the surroundings down through the readers and helpers to Fault. That would change the signature of nearly every function here, and it would build strings for every instance of a large assembly although almost no file has a fault. With Within, the text is composed only after something has gone wrong. Catching by reference and using a bare throw keeps the same exception object, so the message and the place already collected are preserved.

Within catches FileFault and nothing else, so any other exception, such as one from the standard library, passes through it as before. Fault must still be reached only from inside the try block of ReadFile, because Within always lets the fault go on. The comment on Fault says that nothing else here catches FileFault, which stops being true, so I reword it.

In the drawing reader, sheets, views and texts would need three lambdas nested inside one another, which is hard to follow. I split the function by level instead: Read handles the sheets, ReadViews the views of one sheet and ReadTexts the texts of one view. At each level the name is fetched before Within starts. A sheet with no name attribute thus gets no place of its own, while a view with no name is still located by its sheet. The add call goes inside Within, so that a refused name shows up in the place.

Take a drawing in which two sheets are both called "Front". The second add is refused, and today the message is `<Sheet>: bad or repeated sheet name`. With the new code it becomes `<Sheet>: bad or repeated sheet name (at sheet "Front")`. If sheet "Front" instead holds two views called "Top", the message goes from `<View>: bad or repeated view name` to `<View>: bad or repeated view name (at sheet "Front", view "Top")`.

For the product structure, take a component "Frame" holding an instance "Bolt.1" whose reference attribute is empty. The present message is `<Instance>: instance "Bolt.1" has no reference`, and the new one adds ` (at component "Frame", instance "Bolt.1")`. The instance is then named twice. I accept that, because the place is meant to be a complete route to the element, and rewording the complaint would change text that somebody may already search for.

The check for a bad or repeated instance name stays outside Within. It already quotes the name, and at that point the name hasn't been accepted as that of an instance. Everything after it, from the reference to the shape representations, belongs to the instance and goes inside, so a bad position or a bad active flag also tells which instance has it. For a component, Within covers both AddNewComponent and the recursive ReadProduct call, so faults at any depth below it collect the component's name.

In ReadParameters only the two ReadFlag calls need wrapping, because once the name has been read, the type, value and alias come from GetAttribute and can't fault. The parameter's name is already stored when Within starts, and it isn't moved away until later, so the reference that Within holds remains valid. For the user properties of a component, the parameter should come after the component in the place, provided they are read within the recursive ReadProduct call, which is very probably so.

The handler in ReadFile appends the place in parentheses, and only when there is one. A fault outside the named items, such as one on the root element, therefore keeps exactly the message it has now. Where there is a place, the old text is still an unbroken prefix, so a comparison by prefix or substring keeps working. A comparison with the whole text of one of these messages would have to be adapted, and the existing tests should be checked for that. The callers I know of in the program branch on whether the status failed, and this doesn't change.

Which files are accepted doesn't change either. The same calls are made in the same order with the same arguments, and Within swallows nothing. The document is still handed to out only after everything has passed, so a fault that goes through several levels of Within leaves the caller's document alone as before. Names go into the place as they stand in the file, without escaping a quote inside them, just as the present complaints do.

Tests should pin down the two drawing messages above, the instance inside a component, and a component inside a component, to prove that the outermost name comes first. A flag with a wrong value on a document parameter should name that parameter. A fault on the root element should give its message with no parentheses at all, and one case should confirm that out keeps its former document after a fault several levels down. A well-formed drawing with several sheets, views and texts should also be read back complete and in order, since that reader is the part whose structure changes most.

@@ -35,15 +35,32 @@
 // Reading faults carry the element so that the message says what in the file is wrong.
 struct FileFault {
   // Holds the element name and the complaint already joined by Fault; ReadFile is where it is
-  // caught and turned into a failed status.
+  // turned into a failed status.
   std::string message;
+  // The named items around the faulty element, outermost first, as Within collects them. Empty for
+  // a fault outside any such item.
+  std::string place;
 };
 
 // Leaves by exception, so the helpers and readers below need no error returns. It must only be
-// reached from inside the try block of ReadFile, as nothing else here catches FileFault. The
-// noreturn mark lets ReadFlag end on a call to it without returning a value.
+// reached from inside the try block of ReadFile: Within also catches FileFault, but always throws
+// it on. The noreturn mark lets ReadFlag end on a call to it without returning a value.
 [[noreturn]] void Fault(const KORXMLNode& element, const std::string& what) {
-  throw FileFault{"<" + element.Name() + ">: " + what};
+  throw FileFault{"<" + element.Name() + ">: " + what, {}};
+}
+
+// Runs the reading of one named item, such as a component or a sheet. A fault that leaves it gets
+// the item put in front of its place and goes on outwards, so nested calls build up the whole
+// route to the element. Nothing is composed while the file is good.
+template <typename Body>
+void Within(const char* kind, const std::string& name, const Body& body) {
+  try {
+    body();
+  } catch (FileFault& fault) {
+    const std::string item = std::string(kind) + " \"" + name + "\"";
+    fault.place = fault.place.empty() ? item : item + ", " + fault.place;
+    throw;
+  }
 }
 
 // Only absence is a fault: name="" passes and yields an empty string. Callers for which empty is
@@ -110,8 +127,10 @@
     parameter.name = Required(*item, "name");
     parameter.type = item->GetAttribute("type", "String");
     parameter.value = item->GetAttribute("value");
-    parameter.visible = ReadFlag(*item, "visible", true);
-    parameter.readOnly = ReadFlag(*item, "readOnly", false);
+    Within("parameter", parameter.name, [&] {
+      parameter.visible = ReadFlag(*item, "visible", true);
+      parameter.readOnly = ReadFlag(*item, "readOnly", false);
+    });
     parameter.alias = item->GetAttribute("alias");
     // The index gets the position that this parameter is about to take: with two already stored,
     // the third goes in as 2 and lands at parameters[2] on the push below. Insert and push must
@@ -289,14 +308,16 @@
       // again inside a nested component.
       if (KORPrdHasForbiddenSymbolsOrInitialSpaces(name) || !names.insert(name).second)
         Fault(*item, "bad or repeated instance name \"" + name + "\"");
-      const std::string& reference = Required(*item, "reference");
-      // Caught before Resolve, which would otherwise be given an empty text to combine with the
-      // file's path.
-      if (reference.empty()) Fault(*item, "instance \"" + name + "\" has no reference");
-      auto instance = product.AddUnresolved(name, KORDocPath::Resolve(reference, path));
-      instance->SetPosition(ReadPosition(*item));
-      instance->SetActive(ReadFlag(*item, "active", true));
-      ReadShapes(item->FirstChildElement("ShapeRepresentations"), instance->ShapeRepresentations());
+      Within("instance", name, [&] {
+        const std::string& reference = Required(*item, "reference");
+        // Caught before Resolve, which would otherwise be given an empty text to combine with the
+        // file's path.
+        if (reference.empty()) Fault(*item, "instance \"" + name + "\" has no reference");
+        auto instance = product.AddUnresolved(name, KORDocPath::Resolve(reference, path));
+        instance->SetPosition(ReadPosition(*item));
+        instance->SetActive(ReadFlag(*item, "active", true));
+        ReadShapes(item->FirstChildElement("ShapeRepresentations"), instance->ShapeRepresentations());
+      });
     }
     // Components came later to the format: a file without them reads as before.
     for (const KORXMLNode* item : element.ChildElements("Component")) {
@@ -310,9 +331,11 @@
       // The component is attached to its parent first and filled afterwards by the recursive call,
       // which sets the part number again from the same element. A fault halfway leaves a partly
       // filled component, which does no harm because ReadFile then drops the whole document.
-      if (product.AddNewComponent(partNumber, component, name) != S_OK)
-        Fault(*item, "bad part number \"" + partNumber + "\"");
-      ReadProduct(*item, *component, path);
+      Within("component", name, [&] {
+        if (product.AddNewComponent(partNumber, component, name) != S_OK)
+          Fault(*item, "bad part number \"" + partNumber + "\"");
+        ReadProduct(*item, *component, path);
+      });
     }
   }
 };
@@ -355,21 +378,39 @@
  public:
   static void Read(const KORXMLNode& element, KORDrawing& drawing, const std::string& path) {
     for (const KORXMLNode* sheetElement : element.ChildElements("Sheet")) {
-      KORDrawingSheetRef sheet;
-      if (drawing.AddSheet(Required(*sheetElement, "name"), sheet) != S_OK) Fault(*sheetElement, "bad or repeated sheet name");
-      sheet->SetFormatName(sheetElement->GetAttribute("format"));
-      for (const KORXMLNode* viewElement : sheetElement->ChildElements("View")) {
+      const std::string& name = Required(*sheetElement, "name");
+      Within("sheet", name, [&] {
+        KORDrawingSheetRef sheet;
+        if (drawing.AddSheet(name, sheet) != S_OK) Fault(*sheetElement, "bad or repeated sheet name");
+        sheet->SetFormatName(sheetElement->GetAttribute("format"));
+        ReadViews(*sheetElement, *sheet, path);
+      });
+    }
+  }
+
+ private:
+  static void ReadViews(const KORXMLNode& element, KORDrawingSheet& sheet, const std::string& path) {
+    for (const KORXMLNode* viewElement : element.ChildElements("View")) {
+      const std::string& name = Required(*viewElement, "name");
+      Within("view", name, [&] {
         KORDrawingViewRef view;
-        if (sheet->AddView(Required(*viewElement, "name"), view) != S_OK) Fault(*viewElement, "bad or repeated view name");
+        if (sheet.AddView(name, view) != S_OK) Fault(*viewElement, "bad or repeated view name");
         KORDocumentFile::SetViewedPath(*view, viewElement->GetAttribute("document"), path);
-        for (const KORXMLNode* textElement : viewElement->ChildElements("Text")) {
-          KORDrawingTextRef text;
-          if (view->AddText(Required(*textElement, "name"), textElement->GetAttribute("string"), text) != S_OK)
-            Fault(*textElement, "bad or repeated text name");
-          text->SetAlias(textElement->GetAttribute("alias"));
-          text->SetLinkedParameter(textElement->GetAttribute("link"));
-        }
-      }
+        ReadTexts(*viewElement, *view);
+      });
+    }
+  }
+
+  static void ReadTexts(const KORXMLNode& element, KORDrawingView& view) {
+    for (const KORXMLNode* textElement : element.ChildElements("Text")) {
+      const std::string& name = Required(*textElement, "name");
+      Within("text", name, [&] {
+        KORDrawingTextRef text;
+        if (view.AddText(name, textElement->GetAttribute("string"), text) != S_OK)
+          Fault(*textElement, "bad or repeated text name");
+        text->SetAlias(textElement->GetAttribute("alias"));
+        text->SetLinkedParameter(textElement->GetAttribute("link"));
+      });
     }
   }
 };
@@ -520,6 +561,8 @@
     out = std::move(document);
     return KORXMLStatus::Ok();
   } catch (const FileFault& fault) {
-    return KORXMLStatus::Failure({path, 0, 0, fault.message});
-  }
-}
+    // The place follows the complaint, and only when the fault carries one.
+    const std::string place = fault.place.empty() ? std::string() : " (at " + fault.place + ")";
+    return KORXMLStatus::Failure({path, 0, 0, fault.message + place});
+  }
+}
